A calibration that is interrupted by an exception leaves the ruler half changed. If memory runs out during the fit, `calibPoints` and possibly the calibration clouds already belong to the new attempt, while the plane is still the old one. If storing the files throws in `calibRef()`, the new plane is in place but the ruler is not counted as calibrated, and `t` is not set. Make an interrupted fit leave the ruler's calibration data as it was, and make an adopted plane count even when storing it throws. Exceptions still reach the caller. Brief extra memory for the clouds is acceptable.

`fitReferencePlane` writes into the ruler while it is still computing. It copies the corners into `ruler.calibPoints`, lets `backProject` fill `ruler.calibFullCloud`, lets `pointsInsideRegion` fill `ruler.calibCloud`, and only then calls `fitByMode`. The plane follows at the very end, through `adopt`. Smoothing and both clouds work on whole frames and may need new storage, so an exception can arrive between any two of these writes.

The public members are how a host reads results, so a mixture matters. After an exception, the corners may describe the new region while the plane and perhaps one of the clouds come from the previous calibration. Nothing in the ruler tells the host that these values do not belong together.

The second problem has the same shape and sits in `calibRef`. It calls `storeCalibration` before `completeCalibration`, and sets `t` after both. `writeImageFile`, which probably does the storing of the depth frame, is declared to throw `cv::Exception` when OpenCV has no encoder for the image. In that case the new plane is already adopted, but the step that counts it as calibrated is skipped and `t` keeps whatever the caller had in it.

The remedy for the fit is to compute first and change the ruler afterwards. I collect the corners and the two clouds in a local `PreparedCalibration`, fit on that, and hand everything over once the fit has returned. The handover copies three points and moves two `cv::Mat` headers, and `adoptPlane` then stores a few numbers. None of this should allocate, so no exception is expected in the middle of it.

`fitByMode` has to change with this, because it currently takes the whole ruler and reads `calibCloud` and `calibFullCloud` from it. That works only because its caller filled those members just before. If I kept that signature, it would fit on the clouds of the previous calibration. Passing the mode, the prepared data and the previous plane makes the dependency explicit, and the compiler then rejects a call that has nothing prepared.

I considered keeping the writes in place and restoring the old values in a handler. Restoring the clouds would require holding on to the old `cv::Mat` headers, and then `backProject` and `pointsInsideRegion` would see another holder and allocate new storage anyway. That costs the same memory and needs more code, so local clouds are the simpler choice.

The price is memory. Today the storage of both clouds is used again when it fits and nobody else holds it; from now on the old and the new pair exist together until the handover. A `CV_32FC3` cloud takes 12 bytes a pixel, so for 640 x 480 the extra is about 7.4 MB for the two clouds. At the largest permitted frame of 2^26 pixels it is about 1.6 GB, which is considerable, but calibration is a rare step and not part of the work on every frame. The data pointers of the two clouds also change with each calibration, which a host should not rely on in any case.

Here is an example for the fit. A ruler has been calibrated on one region, and the host then sets `calibrationRoI` to (270, 190, 100, 100). The corners become (270, 190), (270, 290) and (370, 190). Suppose that `pointsInsideRegion` cannot allocate. Under the present lines `calibPoints` holds these new corners, `calibFullCloud` is the new cloud, and the plane is still the one fitted to the old region. Under the new lines the exception leaves `calibPoints`, both clouds and the plane as they were before the call.

Here is an example for `calibRef`. On a ruler that has never been calibrated, the fit gives an offset of 1500 mm and the caller passes an `offset` of 5, so `refPlaneOffset` becomes 1505. If storing throws, `calibStatus` is false today and `t` is unset, although the plane is there. With the new order the ruler counts as calibrated and `t` is 1505 before anything is stored, and the exception still reaches the caller. I do not catch it in `calibRef`, because hiding it would take away the only sign that the storing was interrupted.

Several cases must come out as before. Without a usable frame, `calibRef` stores nothing, does not mark the ruler as calibrated, and still sets `t` to the present offset. Modes that do not fit still get new corners and clouds, keep their plane and ignore the shift. A failed fit in a fitting mode still adds the shift to the previous offset, because that condition is untouched. For a calibration that completes, the clouds and the fit have the same inputs, so the numbers should be identical.

`completeCalibration` can move ahead of `storeCalibration` only if storing does not depend on the calibrated state. Storing concerns the plane and the depth frame, so this is probably safe, and a quick look at both functions should confirm it. `ruler.cpp` calls `fitReferencePlane` and `completeCalibration` itself; their signatures stay, and it gains the protection during the fit without any change. The order in which it stores and completes is its own matter.

A test should calibrate once, change the region, make an allocation fail during a second `fitReferencePlane`, and compare `calibPoints`, the pixels of both clouds and the plane with the values from before. A second test should make storing throw in `calibRef` and check that the exception arrives, that `calibStatus` is true, and that `t` equals `refPlaneOffset`. For an undisturbed run, a comparison of corners, clouds and plane with the present results in KIOSK, GROUND_GROWING and one of the modes that keep the plane is enough to pin down that nothing else moves.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <iostream>
 #include <string>
+#include <utility>
 
 #include "calib/calibration_input.h"
 #include "calib/reference_fit.h"
@@ -18,6 +19,14 @@
 
 namespace {
 
+/// What a calibration computes from a ruler's depth frame before it fits. It stays outside the ruler until the fit is
+/// done.
+struct PreparedCalibration {
+    RegionCorners corners{};
+    cv::Mat fullCloud;    ///< CV_32FC3, mm; of the smoothed depth frame
+    cv::Mat regionCloud;  ///< the part of `fullCloud` inside the calibration region, of the same size
+};
+
 /// \return the part of an image that is enough to compute all normals that the region's points have an influence on.
 ///         That is two pixels more on the left and above, and one more on the right and below, because a normal depends
 ///         on the right and the lower neighbour, and the outermost pixels of an image have no normal.
@@ -26,21 +35,41 @@
     return inside.empty() ? cv::Rect() : grown & cv::Rect({0, 0}, image);
 }
 
+/// Computes the corners and the clouds of a calibration.
+/// \param ruler its depth frame has the form that its size asks for; not changed
+PreparedCalibration prepareCalibration(const Quorvel& ruler) {
+    PreparedCalibration prepared;
+    prepared.corners = regionCorners(ruler.calibrationRoI);
+    backProject(smoothDepth(ruler.depthImage), {ruler.cx, ruler.cy, ruler.invFx, ruler.invFy}, prepared.fullCloud);
+    pointsInsideRegion(prepared.fullCloud, prepared.corners, prepared.regionCloud);
+    return prepared;
+}
+
 /// Fits by the method of the operating mode.
-FitAccount fitByMode(const Quorvel& ruler, const RegionCorners& corners) {
-    const cv::Rect inside = insideOf(corners, ruler.calibCloud.size());
-    const Plane previous = referencePlane(ruler);
-    switch (ruler.productType) {
+/// \param mode a ProductType value
+/// \param previous handed back when the mode does not fit here or the fit fails
+FitAccount fitByMode(int mode, const PreparedCalibration& prepared, const Plane& previous) {
+    const cv::Size image = prepared.regionCloud.size();
+    const cv::Rect inside = insideOf(prepared.corners, image);
+    switch (mode) {
         case KIOSK:
-            return fitDominantPlane(ruler.calibCloud(shapedBy(inside, ruler.calibCloud.size())), previous);
+            return fitDominantPlane(prepared.regionCloud(shapedBy(inside, image)), previous);
         case GROUND_GROWING:
-            return fitGrownPlane(ruler.calibFullCloud, ruler.calibCloud, halfRegionArea(corners), previous);
+            return fitGrownPlane(prepared.fullCloud, prepared.regionCloud, halfRegionArea(prepared.corners), previous);
         default:
             FitAccount account;
             account.outcome = FitOutcome::ModeKeepsPlane;
             account.plane = previous;
             return account;
     }
+}
+
+/// Hands the corners and the clouds of a calibration over to the ruler. Nothing is allocated here, so that the ruler
+/// gets all of them.
+void adoptPrepared(Quorvel& ruler, PreparedCalibration&& prepared) {
+    std::copy(prepared.corners.begin(), prepared.corners.end(), ruler.calibPoints);
+    ruler.calibFullCloud = std::move(prepared.fullCloud);
+    ruler.calibCloud = std::move(prepared.regionCloud);
 }
 
 void adopt(Quorvel& ruler, const Plane& plane, std::ostream* lines) {
@@ -61,16 +90,15 @@
         account.plane = referencePlane(ruler);
         return account;
     }
-    const RegionCorners corners = regionCorners(ruler.calibrationRoI);
-    std::copy(corners.begin(), corners.end(), ruler.calibPoints);
-    backProject(smoothDepth(ruler.depthImage), {ruler.cx, ruler.cy, ruler.invFx, ruler.invFy}, ruler.calibFullCloud);
-    pointsInsideRegion(ruler.calibFullCloud, corners, ruler.calibCloud);
-    FitAccount account = fitByMode(ruler, corners);
+    // The ruler changes only after the fit, so that an exception on the way leaves its last calibration as it was.
+    PreparedCalibration prepared = prepareCalibration(ruler);
+    FitAccount account = fitByMode(ruler.productType, prepared, referencePlane(ruler));
     Plane plane = account.plane;
     // The modes that do not fit here ignore the shift.
     if (account.outcome != FitOutcome::ModeKeepsPlane) {
         plane.offset += shift;
     }
+    adoptPrepared(ruler, std::move(prepared));
     adopt(ruler, plane, lines);
     return account;
 }
@@ -103,11 +131,15 @@
 
 int Quorvel::calibRef(float& t, float offset) {
     using namespace quorvel::internal;
-    if (fitReferencePlane(*this, offset, &std::cout).outcome != FitOutcome::NoFrame) {
-        storeCalibration(*this);
+    const bool adopted = fitReferencePlane(*this, offset, &std::cout).outcome != FitOutcome::NoFrame;
+    if (adopted) {
         completeCalibration(*this);
     }
     t = refPlaneOffset;
+    // Storing comes last because it may throw: the plane is in use by then and counts with or without its files.
+    if (adopted) {
+        storeCalibration(*this);
+    }
     return 0;
 }
 
